The profile fuzz target never checks how GetPrivateProfileString fills a caller's buffer for a single key. Extend it so that each input also reads its own key and the keys present in the file through a small buffer whose size the input chooses. It should check the cut, the terminating NUL, the returned count and the default for a missing key. Existing inputs must keep their meaning.

The target writes the fuzzed content to the settings file, records the present values in `before`, and then performs a write, a removal or a section erase. The comparisons described at the top concern what the file says before and after that step. The contract of `GetPrivateProfileString` in Profile.h has another side: the value is cut to size - 1 characters, NUL-terminated, and the return value is the number of characters copied. It also promises the default when the file, section or key is missing. An off-by-one there would probably go unnoticed by this target.

I add the check right after `before` is taken, because the file then holds exactly the input's content and reading it does not interfere with the operation that follows. A fourth value of `op` would be the obvious alternative, but changing the modulo would give existing inputs a different operation. The section and key length bytes are each taken modulo 32, so their upper three bits are unused. Together they give 64 combinations, which I map to buffer sizes 1 to 64. The operation, the fields and the content are decoded as before.

The expected text comes from the same function with a 4096-character buffer, not from `ReadProfileValue`. The two readers might treat some detail of a value differently, and the header does not settle that; a small buffer receiving a prefix of what a larger one receives follows directly from the documented cut. I consult `ReadProfileValue` only to learn whether the key is missing, in which case the larger read must give the default. Section and key go through `c_str()` in both calls, since a fuzzed name can contain a NUL and the buffer interface would see only the part before it.

Take the content `[a]` followed by `k=hello`, with section length byte 1 and key length byte 97. The key length is 97 % 32 = 1, and the buffer size is 0 * 8 + 3 + 1 = 4. At present the upper bits of 97 have no effect. With the new check the larger read gives `hello`, and the small one must return 3 with `hel` and a NUL in the fourth character. If the key is `z` instead, the larger read must give `missing` and the small one `mis`. A returned count of 5 in the first case would fail `n < size` before the buffer is indexed with it.

Size 1 is the tightest case: the count must be 0 and the only character must be NUL. Inputs whose two length bytes are below 32 get this size. Size 0 is left out because there is no room for a terminator. The small buffer is allocated at exactly its size, so an address-sanitized build can also catch a write past it. The cost is three more reads per key, which I accept because the comparison loop already does work for each key.

@@ -1,9 +1,11 @@
 // libFuzzer target: the settings file reader and writer on any file content. A write
 // reads back, a removal or an erased section is gone, and every other key reads as it
-// did before; a refused write leaves the file byte for byte.
+// did before; a refused write leaves the file byte for byte. A small buffer gets the
+// start of what a larger one gets, and a missing key gives the default.
 //
 // Input: an operation byte, three length bytes (section, key, value), those three
-// fields, then the file content.
+// fields, then the file content. The upper three bits of the section and key length
+// bytes choose the size of the small buffer, 1 to 64.
 
 #include "FuzzSupport.h"
 #include "platform/profile/Profile.h"
@@ -82,6 +84,28 @@
     return Lower(Trimmed(a)) == Lower(Trimmed(b));
 }
 
+constexpr char kDefault[] = "missing";
+constexpr DWORD kLargeBuffer = 4096;
+
+// What GetPrivateProfileString puts into a buffer of exactly `size` characters.
+std::string ReadBuffered(const std::string& section, const std::string& key, DWORD size) {
+    std::vector<char> buf(size, 'x');
+    const DWORD n = GetPrivateProfileString(section.c_str(), key.c_str(), kDefault, buf.data(),
+                                            size, FilePath().c_str());
+    FUZZ_CHECK(n < size);
+    FUZZ_CHECK(buf[n] == '\0');
+    return std::string(buf.data(), n);
+}
+
+// Reads one key through a large and a small buffer. The names end at their first NUL
+// for both readers.
+void CheckBuffered(const std::string& section, const std::string& key, DWORD size) {
+    const std::string large = ReadBuffered(section, key, kLargeBuffer);
+    if (!vt::ReadProfileValue(FilePath(), section.c_str(), key.c_str()).has_value())
+        FUZZ_CHECK(large == kDefault);
+    FUZZ_CHECK(ReadBuffered(section, key, size) == large.substr(0, size - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -102,6 +126,11 @@
     WriteAll(content);
 
     const TValues before = AllValues();
+    const DWORD bufferSize = static_cast<DWORD>(Data[1] / 32 * 8 + Data[2] / 32 + 1);
+    CheckBuffered(section, key, bufferSize);
+    for (const auto& entry : before)
+        CheckBuffered(entry.first.first, entry.first.second, bufferSize);
+
     bool ok = false;
     if (op == 0)
         ok = vt::WriteProfileValue(FilePath(), section, key, value);
